When LoadHistoryFile has to go back and read a long history file whole, the savedForm it returns still describes the first pass over the file, while the text comes from the second. The history file can be changed in place by an editor or a shell while the program runs. A file rewritten between the two passes is therefore reported as being in the saved form when its text is not, or the other way round. The returned text and savedForm should always describe the same bytes, because savedForm tells callers whether the file already is what saving would write.

LoadHistoryFile makes one pass over the file, feeds every chunk to a SavedFormCheck and keeps at most `headBytes + 2` bytes in `kept`. If `kept` turns out to hold the whole file, or if the file is in the saved form and HistoryCut finds a boundary, the result comes from that single pass and is consistent. The trouble is in the last branch, which calls ReadToEnd to read the file a second time.

That branch is reached for a file longer than the kept head that is either not in the saved form or has a first line that does not end within `headBytes`. ReadToEnd overwrites `kept` with the file as it is now, and the function decodes those bytes. The final return, however, still uses `check.Finish()`, and `check` has only ever seen the chunks of the first pass. The text and the flag therefore describe two readings of a file that may differ.

The difference matters because the header defines `savedForm` as meaning that the file is exactly what saving this history writes. It also says that others may change the history file in place, with an editor or a shell's ">". The open descriptor does not protect against that, since an in-place change alters the very file the descriptor refers to. The history store calls LoadHistoryFile with a head size and probably uses the flag to decide whether a loaded history needs rewriting, which I would still check there.

Take `headBytes` of 4096 and a 6000-byte file in the saved form whose first line is 5000 bytes long. The first pass keeps 4098 bytes, `total` is 6000, `check.Finish()` is true and HistoryCut gives 0, so the file is read again. Suppose an editor rewrites it in place with bare LF line breaks before that second read. The present code returns the LF file's text with `savedForm` true. With the check made during the second reading, the flag is false, which is correct for those bytes.

The mistake also works in the other direction. Suppose another program is still writing the file, and the first pass reaches the end at 8192 bytes, just after a CR whose LF is not written yet. `check.Finish()` is false there, so the file is read whole. If the writer has finished by then and the 9000 bytes now present are in the saved form, the present code still returns false. The new code returns true, because the second reading sees the complete pair.

The cause is that the check result, the byte count and the kept bytes are separate locals, so nothing ties them to the pass they came from. I want a single value that holds all three for one pass, filled by one function. I call it `Reading`, with `kept`, `total` and `savedForm`, and ReadToEnd fills it. ReadToEnd takes a limit on how many bytes to keep, so it can serve both the first pass and the full read, and the scanning loop in LoadHistoryFile is no longer needed beside it.

A smaller repair would be to feed the second `kept` to a fresh SavedFormCheck just before the final return. That would correct the flag, but it would leave two read loops with different duties, and the next person to touch the branch could mix their results again. Continuing with the existing `check` would be wrong, because it already carries the state of the first pass and would judge both passes joined together.

I also consider comparing file stamps around the load and starting over when they differ. That needs a rule for a file that keeps changing, and it would alter how long a load can take. It also answers a different question. A single pass over a changing file may still catch a mixture of old and new content, but the flag then describes exactly the bytes that were decoded, and that is the property I need here.

Keeping all the bytes from the first pass would avoid the second read altogether. However, the first pass exists so that a long file in the saved form does not have to be held in memory, and whether it is in that form is only known at the end. So the second read stays, and it happens under the same conditions as before. Its only extra cost is running the check over the chunks it reads anyway.

Several details have to stay as they are. The limit remains `headBytes + 2` when a head is asked for and the largest qint64 otherwise, so the calls without a head size still get everything from one pass. The loop still ends on an empty chunk rather than a short one, so data appended during the pass is picked up. ReadToEnd resets the `Reading` first, which matters because LoadHistoryFile passes the same object twice and the second pass must start at offset 0. A failed read in either pass still throws `cannotRead()`.

The partial result needs the same care. The cut is computed from `reading.kept`, the size of the rest is `reading.total - cut`, and the condition uses `reading.savedForm`, so all three come from the first pass. For a 10000-byte file in the saved form with a cut at 4000, the rest has offset 4000 and size 6000, exactly as under the present lines. The comment at the top of the file should also mention that a file needed whole after all is checked again.

Tests can pin the branches on unchanged files: a file shorter than the head, a long one that is split, a long one with LF breaks that gives its whole text and `savedForm` false, and one whose first line exceeds the head, which gives its whole text, an empty rest and `savedForm` true. The last two go through the second reading, so they would catch a flag that is lost or left at its default. The change between the passes depends on timing, and I would not add a test that tries to hit that window with a thread, since it would pass or fail by chance.

@@ -1,6 +1,7 @@
 /*
  * Loads, pages in and saves the history file. LoadHistoryFile reads the whole file in 1 MiB chunks
- * through SavedFormCheck but keeps only a head when the file is in the saved form. The rest stays
+ * through SavedFormCheck but keeps only a head when the file is in the saved form. A file needed
+ * whole after all is read and checked again, since it may have changed. What follows a head stays
  * on disk as a HistoryRest sharing the open file, and TakeHistoryRest later decodes it piece by
  * piece, cutting at HistoryCut boundaries. Saving writes the memo bytes with the rest's range
  * atomically, and PrivateCopy moves a rest into an unnamed file of its own.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr qint64 kScanChunk = 1 << 20;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file. False on an error.
 bool ReadAt(int fd, qint64 offset, qint64 size, QByteArray& bytes) {
@@ -43,17 +45,31 @@
     return true;
 }
 
-// The whole file, to its end as it is now.
-bool ReadToEnd(int fd, QByteArray& bytes) {
-    bytes.clear();
+// What one pass over a file found. The members describe the same bytes; those of two passes must
+// not be mixed, as the file may be changed in place between them.
+struct Reading {
+    QByteArray kept;        // the first bytes, up to the limit asked for
+    qint64 total = 0;       // all bytes read, kept or not
+    bool savedForm = false; // SavedFormCheck's answer for all bytes read
+};
+
+// One pass over the whole file, to its end as it is now: every byte is checked, the first `keep`
+// are kept. False on an error.
+bool ReadToEnd(int fd, qint64 keep, Reading& reading) {
+    reading = {};
+    SavedFormCheck check;
     QByteArray chunk;
-    for (;;) {
-        if (!ReadAt(fd, bytes.size(), kScanChunk, chunk))
+    do {
+        if (!ReadAt(fd, reading.total, kScanChunk, chunk))
             return false;
-        if (chunk.isEmpty())
-            return true;
-        bytes += chunk;
-    }
+        check.Feed(chunk);
+        const qint64 room = keep - reading.kept.size();
+        if (room > 0)
+            reading.kept += QByteArrayView(chunk).first(std::min<qint64>(chunk.size(), room));
+        reading.total += chunk.size();
+    } while (!chunk.isEmpty());
+    reading.savedForm = check.Finish();
+    return true;
 }
 
 } // namespace
@@ -77,31 +93,22 @@
 
     // The whole file is checked a piece at a time; of a long file in the saved form only the
     // head is kept.
-    const qint64 keep = headBytes > 0 ? headBytes + 2 : std::numeric_limits<qint64>::max();
-    SavedFormCheck check;
-    QByteArray kept;
-    QByteArray chunk;
-    qint64 total = 0;
-    do {
-        if (!ReadAt(fd, total, kScanChunk, chunk))
-            throw cannotRead();
-        check.Feed(chunk);
-        if (kept.size() < keep)
-            kept += QByteArrayView(chunk).first(std::min<qint64>(chunk.size(), keep - kept.size()));
-        total += chunk.size();
-    } while (!chunk.isEmpty());
+    Reading reading;
+    if (!ReadToEnd(fd, headBytes > 0 ? headBytes + 2 : kNoLimit, reading))
+        throw cannotRead();
 
     // The head holds the whole file, so nothing is left behind.
-    if (kept.size() == total)
-        return {true, DecodeHistoryBytes(kept), {}, check.Finish()};
-    const qsizetype cut = HistoryCut(kept, headBytes);
-    if (check.Finish() && cut > 0)
-        return {true, DecodeHistoryBytes(kept.first(cut)),
-                HistoryRest{std::move(file), cut, total - cut}, true};
+    if (reading.kept.size() == reading.total)
+        return {true, DecodeHistoryBytes(reading.kept), {}, reading.savedForm};
+    const qsizetype cut = HistoryCut(reading.kept, headBytes);
+    if (reading.savedForm && cut > 0)
+        return {true, DecodeHistoryBytes(reading.kept.first(cut)),
+                HistoryRest{std::move(file), cut, reading.total - cut}, true};
     // Another form (to be written whole), or a first line longer than the head: read whole.
-    if (!ReadToEnd(fd, kept))
+    // The text and its savedForm both come from this second pass, whatever the first one found.
+    if (!ReadToEnd(fd, kNoLimit, reading))
         throw cannotRead();
-    return {true, DecodeHistoryBytes(kept), {}, check.Finish()};
+    return {true, DecodeHistoryBytes(reading.kept), {}, reading.savedForm};
 }
 
 // Example: bytes 100 on a 10000-byte rest reads 102 bytes for a cut within 100, then 202 for 200,
